In the tester window, a DAC output starts at 0 mV, but once its slider has been dragged there is no direct way back. Paging by 256 positions usually steps over the middle, and hitting it with the mouse is a matter of luck. Please add visible controls to the DAC group that return OUT0, OUT1 or both outputs to exactly 0 mV. Using one while its slider already stands at 0 mV should send the voltages again, in case the board refused them earlier. Dragging the sliders must keep working as it does now.

The constructor gives both track bars the same setup: a minimum of 0, a maximum of kDacPositionMax, a page size of 256 and a starting position of 2048, which the local constant middle describes as 0 mV. That starting position is the only moment when the form puts a slider on 0 mV by itself. Afterwards the position belongs to the user, and this code offers no way to ask for the middle again.

That matters because 0 mV is the natural resting voltage of an output, and the sliders are poor at hitting it. With 2048 as the middle, the range is roughly four thousand positions, so one pixel of mouse travel probably covers many of them. Paging does not help after a drag either. From position 3000, steps of 256 go to 2744, 2488, 2232 and then 1976, so they pass 2048 without landing on it. Stepping by single positions should get there, but that is a lot of key presses.

I want three buttons in the DAC group: one for OUT0, one for OUT1 and one for both. A double click on the value label or a special key on the slider would take less room, but nobody would find either without being told. Buttons explain themselves, can be reached from the keyboard, and can carry a hint. Their parent is GroupBoxDAC, so they should be shown, hidden and disabled together with the sliders they act on.

The value 2048 is needed in two places now: when the sliders are set up and when a button returns them. The local constant therefore becomes a file-level one, kSliderZero, and the setup loop and the two initial captions use it as well. The sliders still start at 2048 and the labels still start with the text for that position, so the window opens with the same values as before.

The buttons should not talk to the session themselves. TrackBar1 and TrackBar2 already have OnChange handlers that call TrackBarChange, which calls SetDacOutputs, and the track bar runs OnChange when code changes its position. Moving the slider is therefore enough: the voltage goes out and the label follows exactly as after a drag. A second path to SetDac could drift away from the first, for example in how it treats a refusal.

There is one case where moving the slider does nothing. If the slider already stands on 2048, SetPosition changes nothing and OnChange does not run. That would be wrong when the board refused the voltage earlier: SetDacOutputs updates a label only after its output was accepted, so the slider can be on 0 mV while the label and the output still hold an older value. The helper ZeroSliders therefore remembers whether any slider moved and, if none did, calls TrackBarChange directly. A press always leads to an attempt to send.

Take the OUT0 button with TrackBar1 at 3000 and TrackBar2 at 1000. Today the user has to hunt for the middle by hand. With the button, TrackBar1 goes to 2048, OnChange runs once, and both outputs are sent: 0 mV for output 0 and the voltage of position 1000 for output 1. TrackBar2 stays at 1000. Output 1 is written again with the value it should already have, which is what every slider move does today.

With the same start and the button for both, ZeroSliders moves TrackBar1 first, so 0 mV and the voltage of position 1000 go out. Then it moves TrackBar2, and 0 mV goes out for both. That makes two rounds instead of one. I could suppress OnChange during the first move to save a round, but that means taking the handler away and putting it back, which is more fragile than a few repeated writes. The final state is the same either way.

Refusals keep their present meaning. A failure on output 0 ends SetDacOutputs before output 1 is tried, so after such a failure the button for both leaves both sliders on 2048 with output 1 possibly still at its old voltage. Pressing it again finds no slider to move and sends once more, which is the retry I want. Without a device, SetDacOutputs should simply return, so a press before the start only moves the sliders, and the start should then send their positions. I would check that last step against bStartClick.

Nothing outside this file has to change. The form's class declaration stays as it is, because the buttons are owned by the form and only the constructor needs pointers to them. The helpers live in an unnamed namespace. They use only what the class already makes public: GroupBoxDAC and TrackBarChange. The names bZero0, bZero1 and bZeroBoth let code find the buttons through FindComponent. Local pointers are enough for assigning the click handlers next to the slider handlers.

The layout needs a little care. The buttons go in a row at a top of 178 inside the DAC group, each 74 wide, with left edges at 12, 93 and 174. The last one ends at 248. The sliders and labels keep their places. The captions are short, OUT0 = 0 and OUT1 = 0 plus a Russian word for both, and the hint on each button spells out the action.

A test should put the sliders at 3000 and 1000 on a started fake board, click bZero0, and expect positions 2048 and 1000 with the OUT0 label showing the text for 0 mV. It should then click bZeroBoth and expect 2048 on both. The most valuable case is the repeat: with the sliders already on 2048 and a board that refused the voltage before but accepts it now, a click has to reach the board and bring the label up to date.

@@ -4,17 +4,49 @@
  * connects, sends a zero byte and the slider voltages, and lets the timer poll the input port once
  * a second. Bit buttons, the hex field and the binary field all edit one byte, outValue, and each
  * sends it through WritePort. The buttons' down state has to match the bits of outValue, so code
- * that changes one changes the other.
+ * that changes one changes the other. Three buttons in the DAC group put one slider or both back on
+ * 0 mV; the voltages still go out through TrackBarChange, as they do for a drag.
  */
 #include "apps/porttools/ViveRuraVizNX/forms/Form1.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "apps/porttools/ViveRuraVizNX/logic/PortValues.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/FormBuilder.h"
 
 namespace viveruraviznx {
+
+namespace {
+
+// The slider position that stands for 0 mV: the middle of the range.
+constexpr int kSliderZero = 2048;
+
+// Makes one button of the row at the bottom of the DAC group. The form owns it, and the group box
+// is its parent, so it is hidden and disabled together with the sliders.
+TButton* MakeZeroButton(TForm1* form, const std::string& name, int left, const std::string& caption,
+                        const std::string& hint) {
+  TButton* button = vcl::Make<TButton>(form, form->GroupBoxDAC, name, {left, 178, 74, 28}, caption);
+  button->SetHint(hint);
+  button->SetShowHint(true);
+  return button;
+}
+
+// Puts the given sliders on 0 mV. A slider that moves runs OnChange, and that sends the outputs.
+// When every slider is there already, OnChange stays silent and the outputs are sent from here: the
+// board may have refused the voltage before and still hold an older one.
+void ZeroSliders(TForm1* form, std::initializer_list<TTrackBar*> bars) {
+  bool moved = false;
+  for (TTrackBar* bar : bars) {
+    if (bar->Position() == kSliderZero) continue;
+    bar->SetPosition(kSliderZero);
+    moved = true;
+  }
+  if (!moved) form->TrackBarChange(form);
+}
+
+}  // namespace
 
 // The parameter hides the member of the same name: inside this body, session means the pointer
 // already moved from, which is empty. Code that needs the session here must write this->session or
@@ -84,8 +116,6 @@
     value->SetAutoSize(false);
     value->SetAlignment(taRightJustify);
   }
-  // The middle of the range is 0 mV.
-  const int middle = 2048;
   // The positions are set before OnChange is assigned further down, so this setup does not run
   // TrackBarChange.
   for (TTrackBar* bar : {TrackBar1, TrackBar2}) {
@@ -93,10 +123,15 @@
     bar->SetMax(kDacPositionMax);
     bar->SetFrequency(256);
     bar->SetPageSize(256);
-    bar->SetPosition(middle);
-  }
-  LabelOUT0->SetCaption(MillivoltText(DacMillivolts(middle)));
-  LabelOUT1->SetCaption(MillivoltText(DacMillivolts(middle)));
+    bar->SetPosition(kSliderZero);
+  }
+  LabelOUT0->SetCaption(MillivoltText(DacMillivolts(kSliderZero)));
+  LabelOUT1->SetCaption(MillivoltText(DacMillivolts(kSliderZero)));
+  // A dragged slider hardly ever lands on the middle again, and paging by 256 steps over it, so
+  // these buttons go there directly. Only the click handlers below need the pointers.
+  TButton* bZero0 = MakeZeroButton(this, "bZero0", 12, "OUT0 = 0", "Вернуть OUT0 на 0 mV");
+  TButton* bZero1 = MakeZeroButton(this, "bZero1", 93, "OUT1 = 0", "Вернуть OUT1 на 0 mV");
+  TButton* bZeroBoth = MakeZeroButton(this, "bZeroBoth", 174, "Оба = 0", "Вернуть оба выхода на 0 mV");
 
   Timer = new TTimer(this);
   Timer->SetName("Timer");
@@ -111,6 +146,11 @@
   Edit_Out_Bin->OnKeyPress = [this](TObject* s, WCHAR& k) { Edit_Out_BinKeyPress(s, k); };
   TrackBar1->OnChange = [this](TObject* s) { TrackBarChange(s); };
   TrackBar2->OnChange = [this](TObject* s) { TrackBarChange(s); };
+  // With both sliders off the middle, the last button sends the outputs twice, once for each slider
+  // that moves; the second time both are at 0 mV.
+  bZero0->OnClick = [this](TObject*) { ZeroSliders(this, {TrackBar1}); };
+  bZero1->OnClick = [this](TObject*) { ZeroSliders(this, {TrackBar2}); };
+  bZeroBoth->OnClick = [this](TObject*) { ZeroSliders(this, {TrackBar1, TrackBar2}); };
   BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
 
   // Comes last because it fills and reads controls created above and may already show a warning.
@@ -300,6 +340,8 @@
   TakeTypedValue(ParseBitEntry(Edit_Out_Bin->Text()));
 }
 
+// Drags and the zero buttons both end here. A zero button gets here through OnChange when it moves a
+// slider, and through a direct call from ZeroSliders when no slider has to move.
 void TForm1::TrackBarChange(TObject*) { SetDacOutputs(); }
 
 // Sends both outputs whichever slider moved. Each label is updated after its own output was
